The scanner's overlays assume a tall window. In a wide, short one, the chrome's message box is pinned to the bottom and can reach into the positioning square. The failure view has no way to scroll, so its text and buttons are squeezed or cut off when height runs out.

The message box should move beside the square when it would cover it and there is enough room at the side, and otherwise stay where it is. The failure view should scroll when it is too tall and stay centred when it fits, within its present 520-pixel cap. Texts, buttons, callbacks and object names stay the same.

Both overlays are built as one fixed vertical arrangement. `scannerChrome` puts the top bar in a column, adds a stretch and then adds the message box, so the box always ends up at the bottom edge. `scannerFailureView` puts a 520-pixel-capped block between two stretches. Neither reacts to the height it is given, and that is the root of the problem.

The comment on the chrome's stretch says that it leaves the middle free for the positioning frame. That holds only when the window is tall enough. `ScannerFrame` centres a square whose side is the shorter side of the area times 0.68, clamped to the range 220 to 380, and the chrome takes no account of that square. In a low window the strip under the square can be lower than the box, and the stretch simply collapses towards zero.

Take an area of 800x360. The shorter side gives 244.8, cut to 244, so the square ends at (360 + 244) / 2 = 302 and leaves 58 pixels below it, less the layout's bottom margin. Two lines of text with the box's own margins and spacing probably do not fit there. Under the present lines the box therefore covers the lower part of the square, just where the user is asked to hold the QR code.

In the same area there is plenty of room at the sides. The square's right edge is at (800 + 244) / 2 = 522. With a 12-pixel gap and a right margin of, say, 9 pixels, 800 - 522 - 12 - 9 = 257 pixels remain. That is a usable width for wrapped text, so I want the box there, vertically centred in the space under the top bar.

In an upright 480x800 area the side is 326 and the square ends at 563, so 237 pixels remain below it before the margin. The box fits there at normal text sizes, and the new condition keeps it at the bottom. The side strip would be under 80 pixels wide anyway. The upright case must look exactly as it does now, so the rule has to start from whether the box fits under the square, not from whether the window is wider than it is tall.

The decision needs the current size, so it belongs in a resize handler. I give the chrome a small file-local `QWidget` subclass, `AdaptiveChrome`, that takes the finished top bar and box and owns the column. It needs no signals and so no `Q_OBJECT`, and `scannerChrome` still returns a `QWidget *` named "scanner-chrome". The box goes beside the square only if it does not fit under it, the side strip is at least 200 pixels wide, and the box at that width fits in the height under the top bar. If any of these fails, the box stays at the bottom as today. An area of 600x400, for example, has a square of 272 and less than 164 pixels at the side, so nothing moves there.

The obvious way to push the box aside is a large left margin on the column, but I avoid it. A margin counts towards the layout's minimum width, so a window that was once wide would refuse to become narrow again. Instead I give the box a fixed size and align it to the right, which adds only the box's own width to the minimum. The fixed height matters too. A box layout asks an aligned item for its height at the full column width, not at the narrower width the item finally gets, so wrapped text would otherwise receive too little height.

Going back to the bottom arrangement has to undo all of this: minimum size zero, maximum size unlimited, no alignment. A spacer after the box does the vertical centring. It expands only in the side arrangement and is otherwise a fixed spacer of zero height, which takes no room and no layout spacing, so the bottom position does not shift. After `changeSize` the layout has to be invalidated, because the spacer does not do that itself.

The failure view has a different problem. It stacks a 64-pixel icon tile, a title, wrapped text and up to two buttons. In a view 200 pixels high the icon alone takes about a third, and the remaining items cannot all keep their size. The stretches only hand out spare height and do nothing when there is none. Since "Enter code manually" is the way out of the scan, the lower end is the worst part to lose. Enlarged text makes this happen in taller windows too, because the theme scales every text style.

Rearranging does not help there, because the content is one reading column. A scroll area is the right tool, so I add a second local class, `ScrollingColumn`, built on `QScrollArea`. With `setWidgetResizable(true)` the content grows to fill the view, and the two stretches keep a short column centred as before. In the 200-pixel view the items keep their full height and the rest can be reached by scrolling. The view's minimum size also drops, so the failure view no longer forces its full content height on the window.

The 520-pixel cap needs care, again because of wrapped text. Today the capped block is added with `Qt::AlignHCenter`, and its height is asked for at the full width, which can be wider than the block itself. Inside a scroll area that would make the scroll range too short. I turn the cap into side margins, recomputed on each resize of the viewport, so the layout measures the text at the width at which it is drawn. At a viewport width of 900 the margins are 190 on each side and the column is 520 wide. One visible effect is that the block now fills the cap instead of stopping at its preferred width, so its buttons may look wider in a large window.

Two defaults of `QScrollArea` would change how the view looks or behaves. First, `setWidget` switches on background filling for its content, and the viewport fills itself as well, while today's view is transparent. Both have to be switched off after `setWidget`. Second, a scroll area is a tab stop, which would add an empty stop in front of the buttons. I tie the focus policy to the vertical scroll range, so the view takes focus for the arrow keys only while there is something to scroll.

Callers should notice nothing in the interface. `scannerFailureView` and `unsupportedScanner` keep their signatures, and the buttons and labels remain descendants of the returned widget, so looking them up by type, text or object name still works. The chrome measures the square from its own size, which is right only if chrome and `ScannerFrame` fill the same area. The screen adds the chrome to a stack, so that is probably the case, and I state the condition in the class comment.

Tests should fix the arrangement, not exact pixels, because fonts differ. A chrome shown at 800x360 should have its message box entirely to the right of the square, and resized to 480x800 it should have the box back at the bottom across the full column width. Going through both sizes in one test also catches a fixed size that is not undone. For the failure view, a height of 200 should give a vertical scroll range above zero, a large size should give a range of zero, and the manual-entry button should run `cancel` in both.

@@ -2,8 +2,9 @@
  * Builds the widgets that the scanner lays over its preview, and decides which decoded text counts
  * as a pairing text. The building functions return widgets without a parent, so the caller must
  * take each one over. What they show is fixed by their arguments at build time, and a change of
- * state needs a new widget. Presses run callbacks copied into the button connections. ScannerFrame
- * differs in that it works out its square from its current size at each paint.
+ * state needs a new widget. Presses run callbacks copied into the button connections. Where things
+ * stand does follow the current size: ScannerFrame works out its square at each paint, the chrome
+ * moves its message box out of that square, and the failure view scrolls when it is too tall.
  */
 #include "presentation/pairing/pairing_qr_scanner_views.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace qf {
@@ -40,6 +43,114 @@
   label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
   return label;
 }
+
+// One centred column of widgets, at most `maximumWidth` wide. A column too tall for the view scrolls
+// instead of being squeezed. It paints no background of its own.
+class ScrollingColumn : public QScrollArea {
+ public:
+  explicit ScrollingColumn(int maximumWidth) : maximumWidth_(maximumWidth) {
+    auto *content = new QWidget;
+    outer_ = new QVBoxLayout(content);
+    edge_ = outer_->contentsMargins();
+    column_ = new QVBoxLayout;
+    // The stretches share any spare height and so hold a short column in the middle.
+    outer_->addStretch();
+    outer_->addLayout(column_);
+    outer_->addStretch();
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(content);
+    // This must follow setWidget(), which switches the filling on for the content.
+    content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    // A tab stop only while there is something to scroll with the arrow keys.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+  }
+
+  QVBoxLayout *column() const { return column_; }
+
+ protected:
+  // Also runs when only the viewport changes, as when the scroll bar appears.
+  void resizeEvent(QResizeEvent *event) override {
+    // Margins rather than a maximum width with an alignment: the layout would ask an aligned widget
+    // for its height at the full width, which is too little for text wrapped at the narrower one.
+    const int spare = qMax(0, viewport()->width() - maximumWidth_);
+    outer_->setContentsMargins(qMax(edge_.left(), spare / 2), edge_.top(), qMax(edge_.right(), spare - spare / 2),
+                               edge_.bottom());
+    QScrollArea::resizeEvent(event);
+  }
+
+ private:
+  int maximumWidth_;
+  QMargins edge_;
+  QVBoxLayout *outer_ = nullptr;
+  QVBoxLayout *column_ = nullptr;
+};
+
+// The top bar along the upper edge, and the message box under the positioning square or, when it
+// would reach into the square there, beside it. The square is worked out from this widget's own
+// size, so the chrome must fill the same area as the ScannerFrame.
+class AdaptiveChrome : public QWidget {
+ public:
+  AdaptiveChrome(QLayout *top, QWidget *box) : column_(new QVBoxLayout(this)), top_(top), box_(box) {
+    column_->addLayout(top_);
+    // The stretch holds the top bar and the message box apart.
+    column_->addStretch();
+    column_->addWidget(box_);
+    // Takes no room until the box stands beside the square, where it balances the stretch above.
+    tail_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column_->addItem(tail_);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QWidget::resizeEvent(event);
+    const int besideWidth = widthBesideSquare();
+    const bool beside = !fitsUnderSquare() && besideWidth >= kMinBesideWidth &&
+                        box_->heightForWidth(besideWidth) <= heightUnderTopBar();
+    if (beside) {
+      // A fixed size, since the layout would work out an aligned box's height at the full width. A
+      // wide left margin would do too, but would keep the window from being made narrow again.
+      box_->setFixedSize(besideWidth, box_->heightForWidth(besideWidth));
+    } else {
+      box_->setMinimumSize(0, 0);
+      box_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    column_->setAlignment(box_, beside ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+    tail_->changeSize(0, 0, QSizePolicy::Minimum, beside ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+    // A spacer does not tell its layout of a new size.
+    column_->invalidate();
+  }
+
+ private:
+  static constexpr int kBesideGap = 12;
+  // Narrower than this, the wrapped messages would be hard to read.
+  static constexpr int kMinBesideWidth = 200;
+
+  bool fitsUnderSquare() const {
+    const QMargins margins = column_->contentsMargins();
+    const int squareBottom = (height() + scannerFrameSide(size())) / 2;
+    return box_->heightForWidth(width() - margins.left() - margins.right()) <=
+           height() - margins.bottom() - squareBottom;
+  }
+
+  int widthBesideSquare() const {
+    const int squareRight = (width() + scannerFrameSide(size())) / 2;
+    return width() - column_->contentsMargins().right() - squareRight - kBesideGap;
+  }
+
+  int heightUnderTopBar() const {
+    const QMargins margins = column_->contentsMargins();
+    return height() - margins.top() - margins.bottom() - top_->sizeHint().height() - column_->spacing();
+  }
+
+  QVBoxLayout *column_;
+  QLayout *top_;
+  QWidget *box_;
+  QSpacerItem *tail_ = nullptr;
+};
 
 }  // namespace
 
@@ -148,14 +259,10 @@
       text = QStringLiteral("The camera is unavailable or another app is using it. Close other camera apps and retry.");
       break;
   }
-  auto *view = new QWidget;
+  // The cap keeps lines short in a wide window.
+  auto *view = new ScrollingColumn(520);
   view->setObjectName(QStringLiteral("scanner-failure"));
-  auto *outer = new QVBoxLayout(view);
-  auto *inner = new QWidget;
-  // The cap keeps lines short in a wide window; the stretches and the centre alignment below then
-  // hold the block in the middle.
-  inner->setMaximumWidth(520);
-  auto *column = new QVBoxLayout(inner);
+  QVBoxLayout *column = view->column();
   auto *icon = new IconTile(
       failure == PairingQrScannerFailure::permissionDenied ? "crossed-out-camera"_icon : "video-off-camera"_icon,
       pairing_tones::kAttention, 64, true);
@@ -171,9 +278,6 @@
   // Manual entry has no callback of its own: the button runs cancel, so choosing it means leaving
   // the scan.
   column->addWidget(scannerButton(QStringLiteral("Enter code manually"), ButtonKind::outlined, std::nullopt, cancel));
-  outer->addStretch();
-  outer->addWidget(inner, 0, Qt::AlignHCenter);
-  outer->addStretch();
   return view;
 }
 
@@ -183,9 +287,6 @@
 }
 
 QWidget *scannerChrome(const ScannerChromeInputs &in) {
-  auto *chrome = new QWidget;
-  chrome->setObjectName(QStringLiteral("scanner-chrome"));
-  auto *column = new QVBoxLayout(chrome);
   auto *top = new QHBoxLayout;
   auto *close = new QToolButton;
   setButtonIcon(close, "close"_icon, Qt::white, 24);
@@ -216,10 +317,6 @@
     if (in.toggleTorch) QObject::connect(torch, &QToolButton::clicked, torch, [toggle = in.toggleTorch] { toggle(); });
     top->addWidget(torch);
   }
-  column->addLayout(top);
-  // The stretch holds the top bar and the message box apart, leaving the middle free for the
-  // positioning frame.
-  column->addStretch();
   auto *box = new QFrame;
   box->setStyleSheet(QStringLiteral(
       "QFrame { background: rgba(3, 5, 7, 200); border: 1px solid rgba(255, 255, 255, 40); border-radius: 14px; }"));
@@ -232,7 +329,8 @@
                                           QuillfenceTextStyle::bodyLarge, Qt::white));
   boxColumn->addWidget(scannerLabel(QStringLiteral("The scanned value is not shown or saved on this screen."),
                                     QuillfenceTextStyle::bodyMedium, pairing_tones::kMuted));
-  column->addWidget(box);
+  auto *chrome = new AdaptiveChrome(top, box);
+  chrome->setObjectName(QStringLiteral("scanner-chrome"));
   return chrome;
 }
 
